The B-H curve window draws the points of the material's table, but their values can only be estimated from the axes. Make it show the field intensity and flux density of a drawn table point, with the material's units, while the mouse rests on or very near it and no button is held. The values should disappear when the mouse moves away. Users need this to compare the plot with the material's data.

The window reacts to the mouse in only a few ways here: the zoom buttons call `CurvePlot::zoom` or `zoomReset`, and a right-button release on the plot also resets the zoom. Nothing in these connections handles a plain mouse move. The window plots the table's points as discs with a spline through them, so the exact numbers are already in `h` and `b` when the constructor runs. They are just never offered to the user, who has to judge them against the tick labels.

I want a tooltip driven by `QCustomPlot::mouseMove`. A permanent label or a status bar would take space from the plot, and text beside each disc would clutter a dense table. The tooltip should report table points and not the raw cursor position, because the table is what the user compares against. The hit test has to work in pixels: H and B have different units and scales, so a distance in data coordinates would mean nothing. `coordToPixel` on the two axes gives the drawn position after any zoom or drag, whatever the axis scale is. For the reach I use the plot's own `selectionTolerance()`, so that hovering and clicking agree on what counts as near.

Take a point at H = 500 A/m and B = 1.4 T, with a tolerance of 8 pixels. If the cursor stops 3 pixels from it, these connections do nothing today; with the handler, the tooltip reads "H = 500 A/m" and, on a second line, "B = 1.4 T". At 20 pixels from that point, and with no other point near, no tooltip appears and one that was open is hidden. If one point is 5 pixels away and another 2, the second is reported.

Some cases need care. A point outside the current axis ranges must not answer, even if it lies just beyond the edge, so I check both ranges before measuring. That also covers a point at H = 0 if the H axis is logarithmic, since such a range cannot contain zero. While a button is held the user is probably dragging the plot, so the tooltip stays away. An empty table gives the index -1 and simply no tooltip. I format with ten significant digits, because the default of six would turn 1234567 into a rounded exponent form. The lambda outlives the constructor, so it must hold copies of the vectors and unit strings and not a reference to `material`.

A test should send a mouse move to the pixel position of a known point and check `QToolTip::text()` for both values and units. It should then move well away and expect the tooltip to go, allowing for a short hiding delay. A further case should zoom first and hover the point at its new position. The right-button reset keeps its own connection and is unaffected.

@@ -3,6 +3,8 @@
 #include "materials/akimaspline.h"
 #include "materialwidgets/curveplot.h"
 #include "ui_bhcurvewidget.h"
+
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,25 @@
 namespace {
 // The curve is drawn through this many steps between its ends.
 constexpr int SampleSteps = 1000;
+
+// The index of the point drawn nearest to a position in the plot, or -1 when
+// no point within the axis ranges is closer than the selection tolerance.
+int pointAt(const QCustomPlot *plot, const QVector<double> &h, const QVector<double> &b, const QPoint &position)
+{
+    int nearest = -1;
+    double distance = plot->selectionTolerance();
+    for (int i = 0; i < h.size(); ++i) {
+        if (!plot->xAxis->range().contains(h.at(i)) || !plot->yAxis->range().contains(b.at(i)))
+            continue;
+        const double candidate = std::hypot(plot->xAxis->coordToPixel(h.at(i)) - position.x(),
+                                            plot->yAxis->coordToPixel(b.at(i)) - position.y());
+        if (candidate < distance) {
+            nearest = i;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 BHCurveWidget::BHCurveWidget(const MaterialIronDescribe &material, QWidget *parent)
@@ -110,6 +131,19 @@
     connect(ui->buttonZoomIn, &QToolButton::clicked, this, [plot] { CurvePlot::zoom(plot, 0.9); });
     connect(ui->buttonZoomOut, &QToolButton::clicked, this, [plot] { CurvePlot::zoom(plot, 1.1); });
     connect(ui->buttonZoomReset, &QToolButton::clicked, this, &BHCurveWidget::zoomReset);
+    // The values of the table's point under the mouse, unless the plot is dragged.
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [plot, h, b, hUnit = material.bhCurve.hUnit, bUnit = material.bhCurve.bUnit](QMouseEvent *event) {
+        const int i = event->buttons() == Qt::NoButton ? pointAt(plot, h, b, event->pos()) : -1;
+        if (i < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = tr("H = %1 %2\nB = %3 %4")
+                                 .arg(QString::number(h.at(i), 'g', 10), hUnit,
+                                      QString::number(b.at(i), 'g', 10), bUnit);
+        QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+    });
     connect(plot, &QCustomPlot::mouseRelease, this, [this](QMouseEvent *event) {
         if (event->button() == Qt::RightButton)
             zoomReset();
